The headless picker test only exercises a save picker. Its widget refuses every action except `test.save`, so no case here checks what a script's `pick`, `pick-cancel` or empty queue gives to a picker that opens a file for reading. That answer has its own type and carries a descriptor, so the save cases cannot vouch for it. Cover the open picker in a headless run as well: a chosen file must arrive with its path and readable contents, and both a cancelled picker and an unanswered one must come back as cancelled. The save cases must keep their checks.

The widget in this test handles a single address. `perform_semantic_action` returns false for anything other than `test.save`, and for that address it builds a `PickRequest::save` and keeps the request in `Opened`. `Opened` accordingly has one member, `save`, an optional `PortalRequest<path>`. The only test in these lines therefore looks at one of the two picker modes that the portal offers.

The other mode is not a trivial variation of the first. `PickRequest::send_open_file` answers with a `PickAnswer<OpenedFile>`, and an `OpenedFile` holds a descriptor that was opened on the picker's thread, together with a display name and a path. A scripted path therefore has to go through one more step, opening the file, before the interface thread gets an answer. A regression in that step, or in how a scripted cancellation reaches this answer type, would leave the three save cases passing.

I want the open picker to go through the same route as the save picker: a script queues an answer, an action makes the widget open the picker, and the test reads the request after the run. Calling `send_open_file` directly from a test body would be shorter, but it would skip the headless run, and the run is the subject of this test. So the widget gains a second address, `test.open`, and `Opened` gains a second optional request for it.

Two separate optionals are better than one shared slot. The answer types differ, `PortalRequest<path>` against `PortalRequest<OpenedFile>`, and each test can then assert that its own action really ran. An empty `open` after the run means that the script never activated `test.open`, which is the meaning `save` already has. The comments on the struct and on the action handler currently speak of one picker and one address, so both have to be reworded.

I considered adding rows to the existing table instead. Its `expected` column is a `PickAnswer<path>` compared with `==`, and `OpenedFile` declares no equality, so the open answers would need converting before they could share the loop. That conversion would hide the descriptor, the very part worth checking. A second test with its own small table keeps the save comparison as strict as it is and states the open expectations directly.

Both tests need the same launch options: the `save` scene, headless mode and the script file. I move those into a small function, `script_options`, that takes the script's path, and the save loop calls it too. The save test gets the same values as before, because the function sets the same three fields on a default `LaunchOptions`. The session itself stays a local in each loop, so it is still alive while the test waits for the answer, as it is now.

Take a script that consists of `pick` with the path of `in.txt`, followed by `action test.open`. Under the present lines the widget compares `test.open` with `test.save`, returns false and opens nothing, so there is no request to wait on. With the new branch, `opened.open` holds a request, and its answer should be an `OpenedFile` whose `path()` equals `dir / "in.txt"` and whose descriptor yields the text `attachment bytes`.

The two cancelling scripts are the other half. `pick-cancel` followed by the action, and the action alone with nothing queued, should both give `PickCancelled`. The save table already expects that of its own picker, and the variant for opened files has the same alternative. I check it with `std::holds_alternative`, which needs no comparison of `OpenedFile` values. A `PickFailed` would not satisfy it, so a picker that fell through to the desktop and failed there would be noticed.

For that reason the new test also points the session bus at a path that does not exist and sets `PATH` to the temporary folder. Without this, a developer's desktop could offer a real dialog if the script were not consulted. The folder does contain `in.txt` and the script file, but neither is a chooser program, so the isolation is as good as in the save test.

Reading the descriptor needs some care. `into_file` hands over ownership and the caller must close it, so the test closes it before any assertion that could return early. The buffer is one byte longer than the expected text: for the 16 bytes of `attachment bytes` it asks for 17, and a count of exactly 16 shows that nothing extra follows. A failed read gives -1 and fails the same assertion. `read` and `close` come from `unistd.h`, which becomes a new include.

I leave out two things on purpose. The display name is probably the file's own name, but the declaration only promises a name to show, so I do not pin it. Picking a path that does not exist probably ends in `PickFailed`, yet its message would have to be checked in the portal's implementation first. What the new test should pin down is the path, the bytes and the two cancellations, with the same ten-second limit so that a missing answer fails instead of hanging.

@@ -1,6 +1,7 @@
 // A headless run answers the file pickers its widgets open from the run's script, never from a
 // desktop dialog.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "base/atomic_file.hpp"
 #include "support/temp_dir.hpp"
@@ -14,19 +15,28 @@
 using namespace std::chrono_literals;
 using std::filesystem::path;
 
-// Opens a save picker when its "test.save" action is activated, as the application's attachment
-// saving does.
+// The requests of the pickers the widget opens: a save picker for its "test.save" action, as the
+// application's attachment saving does, and an open picker for "test.open", whose answer is the
+// chosen file already opened for reading.
 struct Opened {
-  // Stays empty until the widget's action runs, so an empty value after the run means the script
+  // Each stays empty until its action runs, so an empty value after the run means the script
   // never activated it.
   std::optional<PortalRequest<path>> save;
+  std::optional<PortalRequest<OpenedFile>> open;
 };
 
 class SavingWidget final : public Widget {
  public:
   explicit SavingWidget(Opened& opened) : opened_(opened) {}
-  // Returns false for any other address, claiming only test.save.
+  // Claims test.save and test.open; returns false for any other address.
   bool perform_semantic_action(const SemanticAction& action, zelk_document::Document&) override {
+    if (action.address == "test.open") {
+      opened_.open = PickRequest::open("Attach a file", "Attach")
+                         .thread_name("test-portal-open")
+                         .filter(FileFilter::all_files())
+                         .send_open_file();
+      return true;
+    }
     if (action.address != "test.save") return false;
     // The request is kept rather than waited on, so the run can carry on and the test reads the
     // answer afterwards.
@@ -55,6 +65,15 @@
   return spec;
 }
 
+// A headless run of the widget's scene that takes its commands from the file `script`.
+launch::LaunchOptions script_options(const path& script) {
+  launch::LaunchOptions options;
+  options.scene = "save";
+  options.headless = true;
+  options.script = script;
+  return options;
+}
+
 TEST(HeadlessPicker, TheScriptAnswersASavePickerAWidgetOpens) {
   test_support::TempDir dir;
   // Were the script not asked, no other chooser could answer either.
@@ -77,10 +96,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(base::write_file_atomically(dir / "script", c.script));
     Opened opened;
-    launch::LaunchOptions options;
-    options.scene = "save";
-    options.headless = true;
-    options.script = dir / "script";
+    const auto options = script_options(dir / "script");
     // Every case builds a fresh session and a fresh Opened, so no request carries over from the
     // case before.
     auto session = launch::build_session(saving_spec(opened), options);
@@ -95,5 +111,50 @@
   }
 }
 
+TEST(HeadlessPicker, TheScriptAnswersAnOpenPickerWithTheFileOpened) {
+  test_support::TempDir dir;
+  // As above, no other chooser is within reach.
+  test_support::ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zelk-bus"};
+  test_support::ScopedEnv no_path{"PATH", dir.path().c_str()};
+  const std::string contents = "attachment bytes";
+  ASSERT_TRUE(base::write_file_atomically(dir / "in.txt", contents));
+
+  struct Case {
+    const char* name;
+    std::string script;
+    bool chosen;  // false: the answer is a cancellation
+  };
+  const Case cases[] = {
+      {"a chosen file", "pick " + (dir / "in.txt").string() + "\naction test.open\n", true},
+      {"a cancelled picker", "pick-cancel\naction test.open\n", false},
+      {"nothing queued cancels", "action test.open\n", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(base::write_file_atomically(dir / "script", c.script));
+    Opened opened;
+    const auto options = script_options(dir / "script");
+    auto session = launch::build_session(saving_spec(opened), options);
+    ASSERT_TRUE(session) << c.name;
+    EXPECT_EQ(hosts::run_headless(**session, options), 0) << c.name;
+    ASSERT_TRUE(opened.open) << c.name;
+    auto answer = opened.open->wait_for(10s);
+    ASSERT_TRUE(answer) << c.name;
+    if (!c.chosen) {
+      EXPECT_TRUE(std::holds_alternative<PickCancelled>(*answer)) << c.name;
+      continue;
+    }
+    auto* file = std::get_if<OpenedFile>(&*answer);
+    ASSERT_NE(file, nullptr) << c.name;
+    EXPECT_EQ(file->path(), dir / "in.txt") << c.name;
+    // One byte more than the file holds, so that the count also shows where it ends.
+    std::string bytes(contents.size() + 1, '\0');
+    const int fd = std::move(*file).into_file();
+    const auto count = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(count, std::ssize(contents)) << c.name;
+    EXPECT_EQ(bytes.substr(0, contents.size()), contents) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelk_ui::portal
